In the violation dialog the list of kinds looks the same whether or not the act already has a kind. The user finds out only after pressing OK, when the chosen kind is refused as a duplicate, and then has to guess again. The list itself should show which kinds OK would refuse because the act already has them, with a short explanation on hover. The kind of the violation being edited must not be marked, since it may be kept. Marked kinds stay selectable, the check on OK stays in force, and the marks keep up when the list is read again.

The duplicate rule lives in one place today, the last test of `Validated`. It takes the selected kind, asks `DMAct->IsViolationInList` about it, and appends rule 3 when the act has that kind and it differs from `FViolationID`. Nothing in the constructor or in `SetValue` passes this knowledge to `ViolationsList`, which simply shows the name column of `DMAct->ViolationTypes`. So the program can answer the question for any kind, but it answers only for one kind at a time and only after the click.

Take an act that already lists kinds 5 and 7, with the dialog opened on the violation of kind 5. Under the present lines 5 and 7 are drawn like any other kind. If the user picks 7 and presses OK, `IsViolationInList(7)` is true and 7 differs from 5, so the message «Выбранное нарушение уже имеется в акте. » appears. Under the new lines the row of 7 is grey and starts with «(в акте) » as soon as `SetValue` has run, while 5 is drawn as before because it is the violation's own kind. Picking 7 anyway and pressing OK still gives the same message.

The marks and the check must never follow two different rules. If the list marked the violation's own kind, it would warn against something that OK accepts. I therefore move the condition into one helper, `KindRefused`, which takes the kind and the violation's own kind, and both the marking and `Validated` call it. The two operands keep their order, so the database is still asked first on OK, and an error there surfaces as it does now.

For the display I choose an item delegate over a proxy model. A proxy could supply a grey foreground and a changed text, but then `ViolationsList->model()` would no longer be the model of `DMAct->ViolationTypes`, and anything that compares or indexes that model would have to know about the layer between. A delegate changes only what is painted. The model, its rows and its raw keys stay as they are, so `SelectedKind` and `SelectKind` keep reading the same cells.

Disabling the taken rows is the other obvious route, and I reject it. It would need different item flags from the model, and it would make `SelectKind` and the arrow keys behave differently on some rows. The rule on OK already refuses the choice with a clear message, so the list only has to inform. A marked row can still be made current and selected, which also matters because a mark can be out of date if another workstation has meanwhile removed that violation.

Colour alone is a weak signal, especially on the highlighted row, where the highlighted text colour is used instead of the normal one. That is why the delegate also puts words in front of the name. I put them in front and not behind because a long name could push a suffix out of the visible width. Hovering over a marked row shows a full sentence that tells the user to choose another kind or to change the existing violation. Unmarked rows go to the base class for their help event, as they do today.

The marks have to be computed ahead of painting. Asking `IsViolationInList` from `initStyleOption` would put a database question into every repaint and every size calculation. `MarkTakenKinds` instead goes through the rows once, collects the refused keys in a `QSet<int>` and hands the set to the delegate. The cost is one question per kind each time the marks are computed. The list of kinds is probably short, so I accept that; a single statement for all kinds would have to come from the act module, which this change leaves alone.

The order inside `SetValue` matters. At present `FViolationID` is assigned after `SelectKind`, near the end of the function. The marking needs it to spare the violation's own kind, so the assignment moves up and the marking follows it directly. `SelectKind` comes after both, so the selection is made on a list whose rows have already been laid out with the longer texts. The values that end up in the widgets are the same as before.

The new questions can fail where there was no database access before. An exception leaving `SetValue` would keep the dialog from opening over what is only a hint. So `MarkTakenKinds` catches `std::exception`, from which `AppError` derives, and drops every mark collected so far. A half-marked list would mislead more than an unmarked one, because a missing mark would look like permission. The error is not lost for good: OK asks the same question without that catch, and its slot already runs as a `Command`, which shows the message.

The list of kinds can be read again while the dialog is open, since its model belongs to a `TDataList` that may take fresh rows or finish a background load. The marks are kept by key and not by row, so a change of row numbers alone does not spoil them. Rows that arrive later have not been asked about, though. The constructor therefore connects `modelReset` and `rowsInserted` to the same marking with the current `FViolationID`. Both connections have the dialog as context, so they end with it, although the model lives on.

There is one more moment when the marks can be stale: OK refuses a kind that carries no mark, because another workstation has stored it since the dialog opened. In that branch of `Validated` I compute the marks again before the message is shown. When the user returns to the list, it agrees with what the message has just said. `ShowFailedRules` still gets the same rule number, text and field.

The row key is now needed in four places: the selection, the search by key, the delegate and the marking. Until now `SelectedKind` and `SelectKind` each spelled out the lookup in the key column. I give them one helper, `KindKey`, which returns a null value when the key column is missing. `SelectedKind` then no longer needs its own test for `FKeyColumn < 0`, and the result in that case is still null. With no key column the marking also finds only null keys, so it asks nothing and marks nothing.

The delegate needs no header change. It is a private class in the unnamed namespace, declares no signals or slots and so needs no `Q_OBJECT`, and is a child of the dialog, because a view does not take ownership of its delegate. The set of marks lives in it, and `MarkTakenKinds` reaches it through `itemDelegate()`, which is safe because the constructor installs exactly that type. After the set changes, the function calls `doItemsLayout`, since the longer text changes the size hints and a plain repaint would keep the old widths.

A test should open the dialog on an act with two kinds and check that the other one is marked and the violation's own kind is not, for example through the size hints that the delegate gives for the two rows before and after `SetValue`. It should also check that a marked kind can still be selected through `SelectKind`, that `SelectedKind` returns it, and that OK still refuses it with rule 3. A further case should reset the list of kinds while the dialog exists and check that the marks are still there. A last one should make the duplicate question fail and check that `SetValue` returns normally and no kind is marked.

@@ -3,6 +3,8 @@
  * widgets through SetValue, runs the dialog and copies the input back through GetValue after OK
  * only. The kinds and units come from the lists of DMAct, so those must be open first. OK passes
  * through Validated, which also asks the database whether the act already has the chosen kind.
+ * The list marks the kinds that OK would refuse for that reason; the marks are only a hint, and
+ * the check on OK decides.
  */
 #include "ActViolationProperty.h"
 
@@ -18,7 +20,11 @@
 #include "widgets/RuleMessages.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QSet>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -31,6 +37,84 @@
         if (model->headerData(c, Qt::Horizontal).toString().compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// The key of the kind in a row of the list; null when the key column is missing.
+QVariant KindKey(const QAbstractItemModel *kinds, int row, int keyColumn)
+{
+    return keyColumn < 0 ? QVariant() : kinds->index(row, keyColumn).data(Qt::EditRole);
+}
+
+// Whether OK refuses the kind because the act already has it. Editing a violation of kind 5 may
+// keep 5 although the act already lists it; switching to 7 fails if the act has a 7.
+bool KindRefused(int kind, const QVariant &ownKind)
+{
+    return DMAct->IsViolationInList(kind) && kind != ownKind.toInt();
+}
+
+// Draws the kinds the act already has in grey, with a note before the name. Only the painting
+// differs: the rows stay selectable and the model is untouched.
+class TKindDelegate : public QStyledItemDelegate
+{
+public:
+    TKindDelegate(int keyColumn, QObject *parent) : QStyledItemDelegate(parent), FKeyColumn(keyColumn) {}
+
+    void SetTaken(const QSet<int> &kinds) { FTaken = kinds; }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsTaken(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Нарушение уже имеется в акте. Выберите другое или измените имеющееся."),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsTaken(index))
+            return;
+        // The note stands in front, so a long name cannot push it out of sight.
+        option->text.prepend(QStringLiteral("(в акте) "));
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    bool IsTaken(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const QVariant kind = KindKey(index.model(), index.row(), FKeyColumn);
+        return !kind.isNull() && FTaken.contains(kind.toInt());
+    }
+
+    const int FKeyColumn;
+    QSet<int> FTaken;
+};
+
+// Asks the database about every kind of the list once and marks those OK would refuse. The list
+// must have a TKindDelegate.
+void MarkTakenKinds(QAbstractItemView *list, int keyColumn, const QVariant &ownKind)
+{
+    const QAbstractItemModel *kinds = list->model();
+    QSet<int> taken;
+    try {
+        for (int r = 0; r < kinds->rowCount(); ++r) {
+            const QVariant kind = KindKey(kinds, r, keyColumn);
+            if (!kind.isNull() && KindRefused(kind.toInt(), ownKind))
+                taken.insert(kind.toInt());
+        }
+    } catch (const std::exception &) {
+        // No marks are better than some of them; OK asks again and shows the error.
+        taken.clear();
+    }
+    static_cast<TKindDelegate *>(list->itemDelegate())->SetTaken(taken);
+    // The note makes a row wider, so a repaint alone is not enough.
+    list->doItemsLayout();
 }
 
 } // namespace
@@ -46,6 +130,8 @@
     // A missing NAME column (-1) falls back to column 0, so the list still shows something.
     ui->ViolationsList->setModelColumn(std::max(FNameColumn, 0));
     ui->ViolationsList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the dialog does.
+    ui->ViolationsList->setItemDelegate(new TKindDelegate(FKeyColumn, this));
     // Qt delivers wheel events of an item view to its viewport, so the filter has to sit there and
     // not on the list itself.
     ui->ViolationsList->viewport()->installEventFilter(this);
@@ -57,6 +143,10 @@
     // The key is read when the lambda runs, because SetValue fills it only after the constructor.
     AddRecordHistoryButton(ui->OkBtn, QStringLiteral("VIOLATIONS"), [this] { return FHistoryKey; });
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TFormActViolationProperty::reject);
+    // The kinds may be read again while the dialog is open; rows that arrive then need marks too.
+    const auto markKinds = [this] { MarkTakenKinds(ui->ViolationsList, FKeyColumn, FViolationID); };
+    connect(kinds, &QAbstractItemModel::modelReset, this, markKinds);
+    connect(kinds, &QAbstractItemModel::rowsInserted, this, markKinds);
     ui->ViolationsList->setFocus();
 }
 
@@ -67,17 +157,17 @@
     // An item can stay current after it is deselected, so being current is not enough to count as
     // chosen.
     const QModelIndex current = ui->ViolationsList->currentIndex();
-    if (!current.isValid() || FKeyColumn < 0 || !ui->ViolationsList->selectionModel()->isSelected(current))
+    if (!current.isValid() || !ui->ViolationsList->selectionModel()->isSelected(current))
         return {};
     // The current index lies in the name column; the key is taken from the same row.
-    return current.model()->index(current.row(), FKeyColumn).data(Qt::EditRole);
+    return KindKey(current.model(), current.row(), FKeyColumn);
 }
 
 void TFormActViolationProperty::SelectKind(const QVariant &TypeID)
 {
     const QAbstractItemModel *kinds = ui->ViolationsList->model();
     for (int r = 0; r < kinds->rowCount() && FKeyColumn >= 0; ++r)
-        if (!TypeID.isNull() && kinds->index(r, FKeyColumn).data(Qt::EditRole).toLongLong() == TypeID.toLongLong()) {
+        if (!TypeID.isNull() && KindKey(kinds, r, FKeyColumn).toLongLong() == TypeID.toLongLong()) {
             ui->ViolationsList->setCurrentIndex(kinds->index(r, ui->ViolationsList->modelColumn()));
             return;
         }
@@ -89,12 +179,13 @@
 void TFormActViolationProperty::SetValue(const TViolation &Value)
 {
     ui->VolumeEdit->setValue(Value.Amount());
+    // The kind the violation came with is kept, so the marks and Validated can tell an unchanged
+    // kind from a duplicate. The marks need it, so it is set before them.
+    FViolationID = Value.TypeID;
+    MarkTakenKinds(ui->ViolationsList, FKeyColumn, FViolationID);
     SelectKind(Value.TypeID);
     ui->UnitsBox->setKeyValue(Value.UnitID);
     ui->NoticeEdit->setPlainText(Value.Notice);
-    // The kind the violation came with is kept, so Validated can tell an unchanged kind from a
-    // duplicate.
-    FViolationID = Value.TypeID;
     FHistoryKey = Value.ID;
 }
 
@@ -117,11 +208,12 @@
     if (!ui->UnitsBox->hasValue())
         failed.append({QStringLiteral("2"), QStringLiteral("Единица измерения нарушения не выбрана. "), {},
                        ui->UnitsBox->objectName()});
-    // Editing a violation of kind 5 may keep 5 although the act already lists it; switching to 7
-    // fails if the act has a 7.
-    if (!kind.isNull() && DMAct->IsViolationInList(kind.toInt()) && kind.toInt() != FViolationID.toInt())
+    if (!kind.isNull() && KindRefused(kind.toInt(), FViolationID)) {
         failed.append({QStringLiteral("3"), QStringLiteral("Выбранное нарушение уже имеется в акте. "), {},
                        ui->ViolationsList->objectName()});
+        // Another workstation may have stored the kind since the marks were made.
+        MarkTakenKinds(ui->ViolationsList, FKeyColumn, FViolationID);
+    }
     return ShowFailedRules(this, nullptr, failed, LineEnd);
 }
 
